The runtime folder tests leave parts of the documented contract unchecked. A comment says that a fallback folder made by someone else is not used, but no check backs it. Nothing tries a plain file as the candidate, a link or plain file already holding the per-user name under the fallback, or a link to a socket. Please cover these cases, along with a folder passed to the socket check. Where another owner is needed, it is fine to check only when running as root. A regression in any of these rules should fail a test with a clear reason.

The contract of PrivateRuntimeFolder has two halves. The candidate is returned when it is an absolute path of a private folder, and otherwise the per-user folder under the fallback is returned, but only when that folder is private too. Private means three things at once: owned by this user, a real folder rather than a link, and mode 0700. The present cases exercise the candidate half fairly well, while for the fallback the only refusal I find is the one for mode 0777 at the end of the first test.

That last check is also where the awkwardness is plainest. Its comment says the fallback opened up, or made by someone else, is not used either, yet the lines below it only chmod the folder to 0777 and expect an empty string. The ownership half of the sentence is a claim without a check. I want the comment to state only what the chmod demonstrates, and real checks to carry the other part.

Changing an owner needs root, so these checks have to sit behind `::geteuid() == 0`, the same condition the socket test uses before its lchown. Inside that block I first set `own` back to 0700, because otherwise the mode alone would explain a refusal. Then a folder with mode 0700 is handed to uid 65534 and passed as the candidate, and `own` must come back. After that `own` itself goes to uid 65534, and the same call must give an empty string. Ordinary runs skip the block, which is a limit I accept, since an unprivileged process cannot set this up.

On the candidate side, the missing kind is a path that exists with the right mode but is not a folder. A plain file with mode 0700 isolates exactly that: the owner and mode are right, and only the type is wrong. I chmod it explicitly, because a file with the default mode would be refused for its mode and prove nothing about the type. It fits the existing table as one more row expecting `own`, so it also gets the check that the returned path itself has mode 0700.

For the fallback, type matters in the same way, but the setup differs: the entry must already hold the name of the per-user folder when the function is called. The first test cannot easily host this, since its fallback gains a real folder as soon as a candidate is refused. A separate test with its own scratch folder as the fallback base is clearer. It prepares a link to a folder of mode 0700, a link to nothing and a plain file of mode 0700, then gives each of them the per-user name for a single call by renaming it.

Renaming is better here than creating and unlinking each entry in turn. Calling rename on a link moves the link and not its target, so one loop serves both links and the file without a preparation step per case. It also shows that the entry is still at that name after the call, because the rename back has to succeed. When the name is free again, a final call must return the per-user path, which rules out the possibility that the empty results come from an unusable base folder. The rename call needs `<cstdio>`, which I include directly.

Take uid 1000 and a null candidate. With a link at velmark-runtime-1000 under the base that points to a private folder, the header promises an empty string, and the present lines never ask for that case. The new loop asks and expects "". Once the link has its old name back, the same call is expected to give the base path followed by /velmark-runtime-1000. In the first test, the plain file as candidate is likewise never tried today, and the new row expects `own` for it.

Two tests now need the per-user path, so its construction moves into a small helper, OwnFolder, together with the comment that explains the user id at the end. Repeating the string in the second test would be shorter at first, but a later change to the name would then have to be made twice. The `folder` lambda can stay where it is, because only the first test uses it, and it also serves for the folder handed to another user.

SocketBelongsToUser has a similar gap. The header says a link is not followed, but the negative cases there are a plain file, a missing path and, when running as root, a socket given to another owner. A link to the bound socket is the telling case: an implementation that follows links would return true for it, while every other check around it would still pass. I add that, plus the scratch folder itself as another existing path that is not a socket. Both go before the root block, while the socket still belongs to the current user, so the link is refused for being a link and not for its target's owner.

Each new expectation rests on the wording of the header, and I leave out what it does not settle, such as a fallback base that does not exist. The implementation probably uses lstat for both functions, which would satisfy the link cases directly. The comment at the top of the file needs to mention the empty result too, since it currently says that the per-user folder is made and returned without any exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of a private runtime folder. A candidate is used only when it is an absolute
  * path to a real folder with mode 0700. Otherwise a per-user folder under the fallback is made
- * with mode 0700 and returned. Also checks whether a path is a socket owned by the current user.
+ * with mode 0700 and returned, or an empty string when something that is not private already holds
+ * its name. Also checks whether a path is a socket owned by the current user.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -10,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -17,14 +20,19 @@
 namespace velmark {
 namespace {
 
+// The per-user folder under `fallback`. Its name ends in the effective user id, for example
+// velmark-runtime-1000 for uid 1000.
+std::string OwnFolder(const std::string& fallback)
+{
+    return fallback + "/velmark-runtime-" + std::to_string(::geteuid());
+}
+
 TEST(RuntimeFolder, OnlyAPrivateFolderIsUsed)
 {
     test::ScratchFolder scratch;
     const std::string fallback = scratch / "fallback";
     ASSERT_EQ(::mkdir(fallback.c_str(), 0755), 0);
-    // The fallback name ends in the effective user id, for example velmark-runtime-1000 for uid
-    // 1000.
-    const std::string own = fallback + "/velmark-runtime-" + std::to_string(::geteuid());
+    const std::string own = OwnFolder(fallback);
     // mkdir followed by chmod makes the mode exact whatever the umask.
     auto folder = [&](const char* name, mode_t mode) {
         const std::string path = scratch / name;
@@ -35,6 +43,9 @@
     const std::string privateFolder = folder("private", 0700);
     const std::string open = folder("open", 0777);
     const std::string groupReadable = folder("group", 0750);
+    // A plain file is refused even though its owner and mode qualify.
+    const std::string file = scratch.Write("file", "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
     const std::string link = scratch / "link";
     // A link to the private folder is refused even though its target qualifies.
     ASSERT_EQ(::symlink(privateFolder.c_str(), link.c_str()), 0);
@@ -47,6 +58,7 @@
         {"world-writable folder", open.c_str(), own},
         {"folder others may read", groupReadable.c_str(), own},
         {"a link to a private folder", link.c_str(), own},
+        {"plain file with mode 0700", file.c_str(), own},
         {"no folder there", "/nonexistent/runtime", own},
         {"relative path", "private", own},
         {"not set", nullptr, own},
@@ -59,10 +71,48 @@
         ASSERT_EQ(::lstat(c.want.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
-    // The fallback opened up (or made by someone else) is not used either.
+    // The fallback opened up to others is not used either.
     ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
     // Once the per-user fallback is no longer 0700, the result is an empty string.
     EXPECT_EQ(PrivateRuntimeFolder(open.c_str(), fallback), "");
+    // Only root can give a folder another owner, after which it is refused in either place.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+        const std::string foreign = folder("foreign", 0700);
+        ASSERT_EQ(::lchown(foreign.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(PrivateRuntimeFolder(foreign.c_str(), fallback), own);
+        ASSERT_EQ(::lchown(own.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(PrivateRuntimeFolder(foreign.c_str(), fallback), "");
+    }
+}
+
+TEST(RuntimeFolder, OccupiedFallbackIsNotUsed)
+{
+    test::ScratchFolder scratch;
+    const std::string own = OwnFolder(scratch.Path());
+    const std::string target = scratch / "target";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (scratch / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("/nonexistent/runtime", (scratch / "dangling").c_str()), 0);
+    ASSERT_EQ(::chmod(scratch.Write("file", "x").c_str(), 0700), 0);
+    struct Case {
+        const char* why;
+        const char* name;
+    } const cases[] = {
+        {"a link to a private folder", "link"},
+        {"a link to nothing", "dangling"},
+        {"plain file with mode 0700", "file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string path = scratch / c.name;
+        // The entry holds the name of the per-user folder for one call, then gives it back.
+        ASSERT_EQ(std::rename(path.c_str(), own.c_str()), 0);
+        EXPECT_EQ(PrivateRuntimeFolder(nullptr, scratch.Path()), "");
+        ASSERT_EQ(std::rename(own.c_str(), path.c_str()), 0);
+    }
+    // With the name free again, the folder is made.
+    EXPECT_EQ(PrivateRuntimeFolder(nullptr, scratch.Path()), own);
 }
 
 TEST(RuntimeFolder, SocketBelongsToUser)
@@ -81,6 +131,10 @@
     test::WriteFile(scratch / "plain", "x");
     EXPECT_FALSE(SocketBelongsToUser(scratch / "plain"));
     EXPECT_FALSE(SocketBelongsToUser(scratch / "missing"));
+    EXPECT_FALSE(SocketBelongsToUser(scratch.Path()));
+    // A link is not followed, even to a socket that qualifies.
+    ASSERT_EQ(::symlink(path.c_str(), (scratch / "link").c_str()), 0);
+    EXPECT_FALSE(SocketBelongsToUser(scratch / "link"));
     // Only root can give the socket another owner, after which it no longer belongs to the user.
     if (::geteuid() == 0) {
         ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
